When a bus opens but drops again at its first request, as with a gateway that accepts the connection and then closes it, the worker retries about once a second indefinitely. Each round also logs "open again" followed by the same error. The back-off should keep growing up to maxBackoffS until the line has proved itself, either by a complete meter reading or by staying open for maxBackoffS. "open again" should be logged only at that point, and a repeated error only once. Reopening should also keep each meter's last good energy multiplier instead of falling back to 1.

Run treats a successful OpenBus as the end of the trouble. Right after the call it logs "open again" if lastProblem holds anything, clears lastProblem and puts backoffS back to 1. Only then does it enter Poll, where the first request goes out. For a serial port that cannot be opened this works, because the CommError comes from OpenBus itself and the reset is never reached.

It fails when opening succeeds and the line then goes away. A gateway that accepts a TCP connection and closes it at the first request is the plain case. Poll finds the transport closed and throws a CommError, the catch block sleeps for one second and doubles backoffS to 2, and the next successful open sets it to 1 again. The doubling never takes hold, and neither does the check that keeps a repeated error out of the log, because lastProblem has just been cleared.

Take maxBackoffS at its default of 60 and such a gateway, and ignore the short time each attempt takes. Today the worker opens the connection about 600 times in ten minutes, and from the second round on it writes two log lines per round. If the back-off is kept through the opens, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. Attempts then start at seconds 0, 1, 3, 7, 15, 31 and 63, and every 60 seconds after that, which makes 15 opens in the same ten minutes and one error line, provided the error text stays the same.

So the question is what should count as proof that a line works. A complete good reading, settings and measurements both, is the obvious answer. A settings reply alone is too weak, since a gateway could answer one request and drop at the next, and the service would still have no values to show for it.

A good reading cannot be the only proof, though. Suppose the adapter is fine but every meter on the bus is switched off. The line is healthy, yet nothing would ever end the outage, and "open again" would never be logged. I therefore also accept a line that is still open after a request that ends maxBackoffS or more after Poll began. That reuses the existing setting as the measure of a long time, so no new one is needed.

Poll knows when the line has settled, and Run owns the back-off, so the fact has to travel between them. Poll is a private member declared with a single BusLink parameter and no result, and I want to leave the class as it is. Poll already leaves through an exception when the line is lost, so I let that exception carry the answer. LineLost derives from link::CommError and adds one flag, and Run's existing catch clause still receives both it and the plain CommError of a failed open.

The alternative would be for Run to look in online_ for a meter that is up when the exception arrives. That is close but wrong in one case: a meter can answer for hours, miss one read and be marked offline just before the adapter is pulled out. Run would take that for a line that never worked. A flag that stays set once the line has settled does not have this problem.

In Run, the two loose locals become a small Outage class that holds the wait and the last logged problem. Its Over function resets both, and Run calls it only for a LineLost that had settled. A line that worked for a day and then drops is thus treated as it is now: its error is logged and the first wait is one second. A failed open never resets anything. The first wait also stays at one second even if maxBackoffS is configured lower, because the cap still applies only after doubling.

The "open again" message has to move into Poll, since that is where the line settles, and Poll must know whether there was an outage at all. The catch block marks every entry of known_ as true, and the worker only enters Poll a second time after passing through that block. On the very first entry the entries are probably all still false, as the constructor should leave them. A true entry at the start of Poll therefore means that the bus has failed before. Reading this once at the top, before any meter is polled, keeps it from being confused with the known_ marks that Poll sets later.

The order inside the loop matters. The closed-transport check comes first and throws with the flag as it stood before this step, and only then is the current step allowed to settle the line. If the time check came first, a line that had just gone away could be declared settled by the very request that found it closed. Settling before the success branch also means that "open again" appears ahead of any message that a meter answers again.

Reopening loses a second thing. Poll creates its multipliers vector filled with 1 on every entry, and that value is what ReadSettings keeps when the meter reports an energy decade its table does not have. If the last good multiplier was 10 and the connection drops once, the next settings read passes 1. With such a decade, the energies then come out ten times too small. Under the new lines the read passes 10 and the energies keep their scale.

The shared State already stores the settings of each meter's last good reading, and energyMultiplier is one of them. Poll can take one snapshot at the start and pick out the value for each id in meterIds_. For a meter that has not been read yet, the default in that structure is 1, the same start as today. State::Copy takes its own lock, and one copy per opening costs little. I still need to check that State::Success stores the whole settings structure, which its declaration strongly suggests.

I leave the Schedule fresh on each opening. The catch block has just marked every meter offline, so they should be asked again promptly. Keeping the old due times could leave a meter with a long interval shown as offline well after the line is back.

A test needs a local listener that accepts and closes, with maxBackoffS set to a few seconds. It should check that the gaps between accepts grow and then stay at the cap, and that "open again" does not appear. A second test should let the listener serve one complete reading after several drops, then drop again, and expect one "open again" and a next gap of about one second. A third should run silent meters past maxBackoffS and expect the message after the first request that ends beyond that time. For the multiplier, the far side should give a good reading with a multiplier other than 1, drop the connection, then report an unknown decade, and the energies should keep their scale.

@@ -1,7 +1,9 @@
 /*
  * Runs one polling thread per bus. OpenBus builds the serial device, the named transport over it,
  * a steady clock and the meter link. Run rebuilds that stack after every link::CommError, with a
- * back-off that doubles up to maxBackoffS. Poll asks a Schedule which meter is due, reads that
+ * back-off that doubles up to maxBackoffS. The back-off starts over only after a line that settled:
+ * a meter was read on it, or it stayed open for maxBackoffS. What the shared State holds of a
+ * meter's last good reading outlives the stack. Poll asks a Schedule which meter is due, reads that
  * meter's settings and then its measurements with at least pauseMs between requests, and reports
  * each outcome to the shared State and to the BusEvents callbacks. Only the worker thread touches
  * online_ and known_. heartbeat_ is refreshed through every wait, so another thread can watch it.
@@ -16,6 +18,64 @@
 #include "service/schedule.h"
 
 namespace qm::service {
+
+namespace {
+
+// The line went away while it was polled. Settled() says whether it had proved itself before that,
+// which tells a line that worked for a while from one that opens only to drop again.
+class LineLost : public link::CommError {
+ public:
+  LineLost(const std::string& reason, bool settled) : link::CommError(reason), settled_(settled) {}
+  bool Settled() const { return settled_; }
+
+ private:
+  bool settled_;
+};
+
+// What Run remembers from one attempt to the next: how long to wait before the bus is opened again,
+// and the problem that was logged last.
+class Outage {
+ public:
+  explicit Outage(double maxBackoffS) : maxBackoffS_(maxBackoffS) {}
+
+  // The line had settled: the next problem is a new one and waits from the shortest step again.
+  void Over() {
+    backoffS_ = 1;
+    problem_.clear();
+  }
+
+  // True when `problem` is not the one seen last, so a port failing the same way again and again
+  // is logged once rather than on every attempt.
+  bool IsNews(const std::string& problem) {
+    if (problem == problem_) return false;
+    problem_ = problem;
+    return true;
+  }
+
+  // The wait before the next attempt. With the default maxBackoffS of 60, the waits go 1, 2, 4, 8,
+  // 16, 32, 60, 60 seconds.
+  std::chrono::milliseconds NextWait() {
+    const std::chrono::milliseconds wait(static_cast<int64_t>(backoffS_ * 1000));
+    backoffS_ = std::min(backoffS_ * 2, maxBackoffS_);
+    return wait;
+  }
+
+ private:
+  double maxBackoffS_;
+  double backoffS_ = 1;
+  std::string problem_;
+};
+
+// The energy multiplier of each meter's last good reading, in the order of `meterIds`; 1 for a
+// meter that has not been read yet.
+std::vector<int32_t> LastMultipliers(const State& state, const std::vector<size_t>& meterIds) {
+  const Snapshot snapshot = state.Copy();
+  std::vector<int32_t> out;
+  for (size_t id : meterIds) out.push_back(snapshot.meters[id].settings.energyMultiplier);
+  return out;
+}
+
+}  // namespace
 
 // The objects are built in dependency order: the transport refers to the serial device, and the
 // link refers to the transport and the clock. Moving the unique_ptrs into the returned struct
@@ -102,23 +162,21 @@
 }
 
 void BusWorker::Run() {
-  // Holds the last error text, so a port failing the same way again and again is logged once
-  // rather than on every attempt.
-  std::string lastProblem;
-  double backoffS = 1;
+  Outage outage(config_.maxBackoffS);
   while (!stop_) {
     heartbeat_ = EpochMs();
     try {
       BusLink bus = OpenBus(bus_, config_);
-      if (!lastProblem.empty()) std::fprintf(stderr, "qm7410d: bus %s open again\n", bus_.device.c_str());
-      lastProblem.clear();
-      backoffS = 1;
-      // Returns only when asked to stop; a lost port comes back here as a CommError.
+      // An open line has proved nothing yet: a gateway can accept the connection and drop it at the
+      // first request. So the outage is not over here; Poll finds out whether the line settles.
+      // Poll returns only when asked to stop; a lost port comes back here as a LineLost.
       Poll(bus);
     } catch (const link::CommError& e) {
+      // A failed open is a plain CommError and never ends the outage.
+      const auto* lost = dynamic_cast<const LineLost*>(&e);
+      if (lost && lost->Settled()) outage.Over();
       state_.CountError(busId_, "port");
-      if (lastProblem != e.what()) std::fprintf(stderr, "qm7410d: %s; trying again\n", e.what());
-      lastProblem = e.what();
+      if (outage.IsNews(e.what())) std::fprintf(stderr, "qm7410d: %s; trying again\n", e.what());
       for (size_t i = 0; i < bus_.meters.size(); ++i) {
         state_.Failure(meterIds_[i]);
         // Announces offline only for meters that were online or never announced, so repeated open
@@ -127,11 +185,8 @@
         online_[i] = false;
         known_[i] = true;
       }
-      SleepUntil(std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(static_cast<int64_t>(backoffS * 1000)));
-      // With the default maxBackoffS of 60, the sleeps go 1, 2, 4, 8, 16, 32, 60, 60 seconds.
       // SleepUntil's result is ignored because the loop condition checks stop_ again.
-      backoffS = std::min(backoffS * 2, config_.maxBackoffS);
+      SleepUntil(std::chrono::steady_clock::now() + outage.NextWait());
     }
   }
 }
@@ -140,7 +195,20 @@
   std::vector<double> intervals;
   for (const MeterConfig& m : bus_.meters) intervals.push_back(m.intervalS);
   Schedule schedule(intervals, config_.maxBackoffS, NowMs());
-  std::vector<int32_t> multipliers(bus_.meters.size(), 1);
+  std::vector<int32_t> multipliers = LastMultipliers(state_, meterIds_);
+  // On entry a meter is known only when an earlier attempt failed, since Run marks them all then.
+  const bool reopened = std::find(known_.begin(), known_.end(), true) != known_.end();
+  const auto opened = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> longEnough(config_.maxBackoffS);
+  // Set once the line has proved itself, and kept until it is lost. Staying open counts too, or a
+  // healthy line with only silent meters would never settle.
+  bool settled = false;
+  auto settle = [&](bool answered) {
+    if (settled) return;
+    if (!answered && std::chrono::steady_clock::now() - opened < longEnough) return;
+    settled = true;
+    if (reopened) std::fprintf(stderr, "qm7410d: bus %s open again\n", bus_.device.c_str());
+  };
   const auto pause = std::chrono::milliseconds(config_.pauseMs);
   // The zero time point plus the pause lies in the past, so the first request goes out at once.
   std::chrono::steady_clock::time_point lastRequestEnd{};
@@ -167,14 +235,17 @@
       if (!ok) state_.CountError(busId_, ErrorKind(error));
       return ok;
     };
-    // The settings are read first, passing the meter's last good energyMultiplier, which starts at
-    // 1. Measurements are asked for only when the settings read succeeded.
+    // The settings are read first, passing the meter's last good energyMultiplier, be it from before
+    // the line was reopened, or 1 when there is none. Measurements are asked for only when the
+    // settings read succeeded.
     bool ok = spaced([&] { return counted(cli::ReadSettings(*bus.link, reading, multipliers[i], error)); });
     if (stop_) return;
     ok = ok && spaced([&] { return counted(cli::ReadMeasurements(*bus.link, reading, error)); });
     if (stop_) return;
     // The port or the gateway's connection went away: open it again, with back-off.
-    if (!bus.transport->IsOpen()) throw link::CommError(error);
+    if (!bus.transport->IsOpen()) throw LineLost(error, settled);
+    // Only after that check, so the request that finds the line gone cannot settle it.
+    settle(ok);
     const auto time = std::chrono::system_clock::now();
     // Done is told after both requests, so the meter's next due time is counted from when the work
     // finished.
